The application icon copes badly with sizes other than ordinary squares. Painted into a rectangle that is not square, it is stretched, and the icon claims to fill the whole rectangle when asked for its actual size. Requests above 256 pixels get a blurred enlargement. Zero or negative sizes still start drawing. The icon should keep its square shape, centred in the space given, with the drawing chosen for the square that is shown. It should be sharp above 256 pixels, and sizes that are not positive should yield nothing: a null image or pixmap, and an untouched painter.

The icon is a square drawing, but the code that serves it receives arbitrary sizes. A `QIconEngine` gets whatever `QSize` or `QRect` a widget or platform plugin passes in, and the two free functions take a plain `int`. The present lines work for a positive square up to 256 pixels. Outside that range they distort, blur or do pointless work, so I want one consistent answer for those requests.

The clearest fault is in `paint`. It calls `pixmap(rect.size(), mode, state)` and draws the result into the full `rect`. However, `pixmap` scales with `Qt::KeepAspectRatio`, so for a rectangle that is not square it returns a square that is smaller than the rectangle. `drawPixmap` with a target rectangle then stretches that square to fill it. The care taken over the aspect ratio in one method is undone by the other.

Take a paint rectangle at (0, 0) that is 64 wide and 32 high. Today `pixmap` looks at the longer side, 64, picks the 128 drawing and scales it down to 32x32. `paint` then spreads those 32 columns over 64, so the badge and page come out twice as wide as they should. With the new code the fitted square is 32x32 and is placed at x 16, y 0. The 32 drawing is used as it is, and 16 columns on each side stay untouched.

That example shows a second, quieter problem, which is the choice of drawing by `qMax` of the two sides. The small drawings have thicker outlines so that they survive at small sizes. A 64x32 request only ever shows 32 pixels, yet it gets a reduced copy of a drawing made for 128. The shorter side decides what is visible, so it should decide which drawing is used. For square requests the two sides are equal and the choice does not change.

The base class is also part of the cause. `QIconEngine::actualSize` returns the requested size unchanged by default, and `QIcon::paint` relies on it to align the icon inside the caller's rectangle. As long as the engine claims 64x32, Qt has no spare room to align and passes on the whole rectangle. I therefore override `actualSize` to report the fitted square. `QIcon::paint` can then respect an alignment such as left or right, and a layout that asks for the actual size gets the true one.

Correcting `actualSize` alone would not be enough, because an engine's `paint` can be called directly with any rectangle. So `paint` computes its own centred square as well. When `QIcon::paint` has already aligned a square, centring a square within itself changes nothing, so the two steps do not conflict. When the spare width or height is odd, integer division leaves the extra pixel on the right or at the bottom, which is harmless and predictable.

Large requests are the next case. In a 512x512 request no candidate reaches 512, so `size` keeps its initial value of 256 and the pixmap is enlarged to twice its side. The result has the right dimensions but soft edges, although the icon is drawn in code and can be painted at any scale. The new path calls `drawApplicationIconImage(512)` and returns that drawing directly. Such sizes are plausible on high-density screens, where a 256 icon at ratio 2 needs 512 pixels.

I considered extending the list of sizes with 512 instead, and I decided against it. `applicationIconSizes()` is used outside the engine: the asset generator loops over it to build icon files, and a test looks at the available sizes of the icon. A longer list would change generated assets and would only move the blur to the next limit. Drawing on demand leaves the list and `availableSizes` as they are.

I also do not store these large pixmaps in `drawn_`. The held sizes are a short fixed list, so that map has a natural bound, whereas sizes above 256 have none. A window that is resized while showing a big icon could otherwise leave one large pixmap behind for each step. The cost is a redraw for each large request, and the drawing is only a few paths and gradients. I accept that, and the class comment should state the difference.

Then there are sizes without area. For a 0x0 request today, each candidate covers 0, so the loop ends on the smallest size, draws it if needed, and asks for it to be scaled to nothing. Qt probably clamps that to a single pixel, which is not a meaningful icon. A null `QPixmap` is the usual way to say there is nothing, so `pixmap` returns that when either side is zero or negative. In the same case `paint` returns before it touches the painter.

`paintApplicationIcon` needs its own guard because it also serves callers that bypass the engine. Its scale factor is proportional to `size`: 0.125 at size 32, so 0 at size 0 and -1 at size -256. A zero factor collapses the drawing, and a negative one mirrors it through the origin, so it lands above and to the left of the square it should fill. Returning before `p.save()` keeps the painter's state stack balanced and leaves the device as it was.

In `drawApplicationIconImage` I prefer to test the image rather than the number. `QImage` is null when the size is not positive, and also when the requested memory cannot be allocated. Today the code goes on to construct a `QPainter` on that null image, which cannot become active, so the calls that follow can only produce Qt warnings. One `isNull()` check after construction covers both causes, and the caller still receives a null image. `QPixmap::fromImage` turns it into a null pixmap on the large path.

The geometry belongs in small helpers in the unnamed namespace, because `actualSize`, `pixmap` and `paint` must agree on what the fitted square is. If each computed it separately, they could drift apart again, which is the present fault. The search for a held size becomes a helper too, returning 0 when none is large enough, so `pixmap` can tell that case from an ordinary match. The final `scaled` call stays as it is apart from receiving the square.

A test should pin down the geometry first: `actualSize` of 64x32 is 32x32, and painting into that rectangle on a transparent image leaves the outer 16 columns on each side transparent. At a device pixel ratio of 1, the 512 pixmap should match `drawApplicationIconImage(512)` once both are in the same image format. Sizes 0 and -1 should give a null image, and painting at -256 on a translated painter should leave its image unchanged. A 48x48 request is worth keeping beside these, as the ordinary case that still returns the cached drawing.

@@ -57,6 +57,11 @@
 }
 
 void paintApplicationIcon(QPainter& p, int size) {
+    // A square without area has nothing to show: a factor of zero would collapse the drawing, and
+    // a negative one would mirror it through the origin, outside the square.
+    if (size <= 0) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Everything below is drawn in 256 units; at size 32 the factor is 0.125, so a 6-unit outline
@@ -115,6 +120,11 @@
 QImage drawApplicationIconImage(int size) {
     // Premultiplied ARGB, cleared to transparent, so only the drawing is opaque.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null for a size that is not positive and for one too large to allocate. No
+    // painter can work on it, so the caller gets it as it is.
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     paintApplicationIcon(p, size);
@@ -125,10 +135,46 @@
 
 namespace {
 
-// Draws each size the first time something asks for it, so the start-up pays for none.
+// The largest square that fits inside the given size: the drawing is square, whatever the shape of
+// the request. Empty when a side is zero or negative.
+QSize fittedSquare(const QSize& available) {
+    const int side = qMin(available.width(), available.height());
+    return side > 0 ? QSize(side, side) : QSize(0, 0);
+}
+
+// That square in the middle of the given rectangle. A spare pixel that cannot be halved is left
+// on the right or at the bottom.
+QRect centredSquare(const QRect& available) {
+    const QSize square = fittedSquare(available.size());
+    const int left = available.left() + (available.width() - square.width()) / 2;
+    const int top = available.top() + (available.height() - square.height()) / 2;
+    return QRect(QPoint(left, top), square);
+}
+
+// The smallest size the icon holds that covers a square with this side, or 0 when the side is
+// longer than the largest of them.
+int heldSizeCovering(int side) {
+    int covering = 0;
+    // The sizes run from the largest to the smallest, so the last match is the closest one.
+    for (int candidate : applicationIconSizes()) {
+        if (candidate >= side) {
+            covering = candidate;
+        }
+    }
+    return covering;
+}
+
+// Draws each size the icon holds the first time something asks for it, so the start-up pays for
+// none. A size beyond the largest is drawn anew for every request.
 class DrawnIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+    // QIcon aligns the icon within a caller's rectangle by this size, so it has to be the square
+    // that is really drawn and not the whole request.
+    QSize actualSize(const QSize& wanted, QIcon::Mode, QIcon::State) override {
+        return fittedSquare(wanted);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -139,12 +185,16 @@
     }
 
     QPixmap pixmap(const QSize& wanted, QIcon::Mode mode, QIcon::State state) override {
-        // The smallest drawn size that covers the request, else the largest.
-        int size = applicationIconSizes().front();
-        for (int candidate : applicationIconSizes()) {
-            if (candidate >= qMax(wanted.width(), wanted.height())) {
-                size = candidate;
-            }
+        // Only the fitted square is visible, so it decides which drawing is used.
+        const QSize square = fittedSquare(wanted);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        const int size = heldSizeCovering(square.width());
+        if (size == 0) {
+            // Enlarging the largest drawing would blur it, so the icon is drawn at the full size.
+            // The pixmap is not kept: these sizes have no limit, unlike the ones in drawn_.
+            return QPixmap::fromImage(drawApplicationIconImage(square.width()));
         }
         // operator[] inserts a null pixmap for a new size, so each size is drawn on its first
         // request and reused after; clone() copies the sizes drawn so far.
@@ -152,11 +202,11 @@
         if (drawn.isNull()) {
             drawn = QPixmap::fromImage(drawApplicationIconImage(size));
         }
-        // A request of a drawn size gets the cached pixmap itself; any other is scaled smoothly,
-        // and a non-square request gets the square fitted inside it.
-        QPixmap result = drawn.size() == wanted
+        // A square of a drawn size gets the cached pixmap itself; any other is scaled down
+        // smoothly.
+        QPixmap result = drawn.size() == square
                              ? drawn
-                             : drawn.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                             : drawn.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         Q_UNUSED(mode);
         Q_UNUSED(state);
         return result;
@@ -164,7 +214,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Filling a rectangle that is not square would stretch the icon, so it is centred instead.
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty()) {
+            return;
+        }
+        painter->drawPixmap(square, pixmap(square.size(), mode, state));
     }
 
 private:
